The import promises that a .reg file with an error changes nothing, but the tests barely check this for data the store already holds. The failing files they write never try to overwrite, delete or extend existing entries, so an importer that applied such changes before reaching the error would pass. Please cover this for malformed files, a refused root, a read-only store and the per-user store. Malformed files should also be judged independently, so that one leaked change does not fail the files after it. Users could lose settings if this promise broke unnoticed.

The contract in RegFileImport.h is that a file is read completely before anything is written, and that a file with an error changes nothing. The tests for failing imports should hold the importer to that. At present they mostly prove something narrower, namely that certain keys did not appear. That is only half of the promise, because a .reg file can also overwrite a value, delete one, or remove a whole key.

The malformed-file test shows the gap best. It sets the unnamed value of Software\Kept to 9, runs the loop over its cases, and reads that value again at the end. Inside the loop it checks that Software\New does not exist. The last case does contain a deletion, but it deletes Software\New, which has to be absent anyway. If that deletion were carried out too early, no check would notice.

A concrete input makes this clear. Take a file whose third line opens HKCU\Software\Kept, whose fourth line is "Name"=- and whose fifth line is "b"=text. The fifth line is an error, so the import has to fail with line 5 and leave Name alone. Suppose an importer wrote each entry as it read it. The result would still be a failure on line 5, the unnamed value would still be 9, and Software\New would still be absent. The present checks would pass even with this file in the table.

With the new checks, the store holds Name with the string "before" when that import starts. The same faulty importer would leave no value under Name, and the comparison with "before" would fail. An importer that keeps its contract returns line 5 and every comparison holds. The input therefore separates the two behaviours, which is the point of having it.

I want the data from before the import to be the same wherever a failure is tested, so the fixture gets two helpers. seed() stores an unnamed value, a named value and a sub-key under Software\Kept. expectUntouched() reads all three back, and also checks that the value Added and the key Software\New are absent. Both take a RegistryHive&, because the hive under test is not always the fixture's own: one caller uses a separate store for each case, and another uses the per-user store.

The new cases in the table follow the kinds of change a file can request. One overwrites Name, one deletes it, one adds a value called Added, one overwrites the unnamed value through @, and one removes Software\Kept with everything below it. The first four begin with the three lines of kInKept, put the valid change on line 4 and the error on line 5. The fifth has the removal on line 3 and an unclosed key header on line 4. Each valid change comes first, because an error that came before it would prove nothing about it.

I keep the error lines themselves to forms the importer is already required to reject. A value written as plain text and a key header without its closing bracket are both existing cases of malformed input. That way a failure in a new case points at the early change and not at some doubtful piece of syntax. It also means that the expected line numbers follow from counting the newlines in the text.

The second weakness is that the cases share one hive. If one file leaked Software\New into it, the keyExists check would fail for that file and then for the files after it, until something removed the key. Someone reading the output would have to work out which failure came first. I give each case its own store in a fresh folder from makeTempFolder() and seed it there. A leak then fails the case that caused it and leaves the others alone.

A value-parameterised suite would also separate the cases, and would give each one its own fixture. I decide against it because every row would need a name to be readable in a test list, and the whole table would have to be rewritten for that. A store inside the loop gives the same isolation. SCOPED_TRACE with the text of the file takes over from the message that is now streamed into three of the checks, and it covers the failures inside expectUntouched() as well.

The refused root deserves the same treatment. The existing test uses a data file and checks that Software\Test is absent, so it says nothing about entries that were there before. I add a file that first overwrites Name, which is allowed, and then opens a key under HKEY_LOCAL_MACHINE on line 5. The import has to stop at line 5 with Name still equal to "before". The checks on the data file stay as they are.

The read-only case has a subtler problem. SqliteRegistryHive creates its file on first use, and before the read-only hive is opened the writable one is only handed to an import of a missing .reg file. So registry.sqlite probably does not exist yet at that point, and the refusal is probably tested against an empty read-only hive. Seeding the writable hive first gives the read-only hive a real store to refuse, and gives the test something to compare afterwards.

For that store I also want a file with only valid changes: it overwrites Name, removes the Deep sub-key and creates Software\New. The read-only import has to fail and the seeded data must remain. Importing the same file into the writable hive then has to succeed, and its three effects are checked. Without this last step a typing mistake in the file could cause the failure, and the test would credit it to the store.

The import without a hive goes through a different overload, so its failure path should be pinned down too. I put this into the existing per-user test, where the environment variable is already set. Registry.h says the store files are looked up on every call, so I call registryHive() again each time and do not hold on to a reference. An ASSERT inside seed() returns only from seed(), so the line that unsets the variable is still reached.

None of this asks for new behaviour from the importer. The expectations come from its documented contract and from the errors it is already required to report. The existing checks all remain, although the one on the unnamed value of Software\Kept moves into expectUntouched() and now runs for every malformed file, where before it ran once after the loop. The comment at the top of the tests describes how failing imports are judged, so it has to mention the data from before the import as well.

@@ -2,8 +2,9 @@
  * Imports .reg files into a SQLite hive and then asks the hive what arrived. The fixture gives a
  * test its own temporary folder and store, and input comes either from data files or from bytes
  * the test writes itself. Successful imports are judged by the type and raw bytes of the stored
- * values, failing ones by the reported line and by keys that must not have appeared. The last test
- * passes no hive, so the import goes to the store that an environment variable selects.
+ * values. Failing ones are judged by the reported line, by keys that must not have appeared and by
+ * data from before the import, which must be as it was. The last test passes no hive, so the
+ * import goes to the store that an environment variable selects.
  */
 #include "platform/registry/RegFileImport.h"
 #include "platform/registry/Registry.h"
@@ -25,6 +26,11 @@
 // Paths given to a hive carry no root name, because a hive is one root. The files do name it, as
 // HKEY_CURRENT_USER or HKCU.
 const QString kLayout = QStringLiteral("Software\\VORX\\Kalvento\\Layout-Summary");
+
+// The key that seed() fills, and the start of a file that goes on to change it. The start takes
+// three lines, so the entry after it is on line 4.
+const QString kKept = QStringLiteral("Software\\Kept");
+const QByteArray kInKept = "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Kept]\n";
 
 class RegImportTest : public ::testing::Test {
 protected:
@@ -51,6 +57,29 @@
     std::optional<RegistryValue> read(const QString& key, const char* name)
     {
         return hive.value(key, QString::fromUtf8(name));
+    }
+
+    // Data that a failed import has to leave alone: an unnamed value, a named one and a sub-key.
+    static void seed(RegistryHive& store)
+    {
+        ASSERT_TRUE(store.setValue(kKept, QString(), RegistryValue::dword(9)));
+        ASSERT_TRUE(store.setValue(kKept, QStringLiteral("Name"),
+                                   RegistryValue::string(QStringLiteral("before"))));
+        ASSERT_TRUE(store.setValue(kKept + QStringLiteral("\\Deep"), QStringLiteral("v"),
+                                   RegistryValue::dword(1)));
+    }
+
+    // The seeded data are as they were, and the value and the key that failing files try to add
+    // are absent.
+    static void expectUntouched(RegistryHive& store)
+    {
+        EXPECT_EQ(store.value(kKept, QString()), RegistryValue::dword(9));
+        EXPECT_EQ(store.value(kKept, QStringLiteral("Name")),
+                  RegistryValue::string(QStringLiteral("before")));
+        EXPECT_EQ(store.value(kKept + QStringLiteral("\\Deep"), QStringLiteral("v")),
+                  RegistryValue::dword(1));
+        EXPECT_FALSE(store.value(kKept, QStringLiteral("Added")));
+        EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\New")));
     }
 
 private:
@@ -123,6 +152,14 @@
     EXPECT_EQ(result.line, 6);
     EXPECT_TRUE(result.message.contains(QStringLiteral("HKEY_LOCAL_MACHINE")));
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\Test")));
+
+    // The refused root can also follow a change that is allowed.
+    ASSERT_NO_FATAL_FAILURE(seed(hive));
+    const RegImportResult late = importRegFile(
+        writeFile(kInKept + "\"Name\"=\"after\"\n[HKEY_LOCAL_MACHINE\\Software\\x]\n"), hive);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.line, 5);
+    expectUntouched(hive);
 }
 
 // Each malformed file fails at the given line and leaves the store untouched.
@@ -154,21 +191,26 @@
         {header + "\"a\"=text\n", 4},
         {header + "; fine\nnot a line\n", 5},
         {header + "[-HKCU\\Software\\New]\n\"a\"=\"1\"\n", 5},
+        // Valid changes to the seeded data, each followed by an error.
+        {kInKept + "\"Name\"=\"after\"\n\"b\"=text\n", 5},
+        {kInKept + "\"Name\"=-\n\"b\"=text\n", 5},
+        {kInKept + "\"Added\"=\"1\"\n\"b\"=text\n", 5},
+        {kInKept + "@=dword:00000001\n\"b\"=text\n", 5},
+        {"Windows Registry Editor Version 5.00\n\n[-HKCU\\Software\\Kept]\n[HKCU\\Software\\x\n", 4},
     };
-    // Data from before the imports, read again after the loop to show that failed files did not
-    // disturb it.
-    ASSERT_TRUE(
-        hive.setValue(QStringLiteral("Software\\Kept"), QString(), RegistryValue::dword(9)));
     for (const auto& c : cases) {
-        // The cases share one hive, so a key that leaks from one of them also fails the cases
-        // after it.
-        const RegImportResult result = importRegFile(writeFile(c.text), hive);
-        EXPECT_FALSE(result.ok) << c.text.constData();
-        EXPECT_EQ(result.line, c.line) << c.text.constData();
+        SCOPED_TRACE(c.text.constData());
+        // Each case has a store of its own, so a change that leaks from one of them does not fail
+        // the cases after it.
+        SqliteRegistryHive store(test::makeTempFolder() + QStringLiteral("/registry.sqlite"),
+                                 SqliteRegistryHive::Mode::ReadWrite);
+        ASSERT_NO_FATAL_FAILURE(seed(store));
+        const RegImportResult result = importRegFile(writeFile(c.text), store);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, c.line);
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\New"))) << c.text.constData();
-    }
-    EXPECT_EQ(hive.value(QStringLiteral("Software\\Kept"), QString()), RegistryValue::dword(9));
+        expectUntouched(store);
+    }
 }
 
 TEST_F(RegImportTest, MissingFileAndUnwritableStoreAreReported)
@@ -176,6 +218,10 @@
     const RegImportResult missing = importRegFile(folder + QStringLiteral("/none.reg"), hive);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, 0);
+
+    // A writable hive creates its file on first use, so this also makes sure that the read-only
+    // hive below has a store to open.
+    ASSERT_NO_FATAL_FAILURE(seed(hive));
 
     SqliteRegistryHive readOnly(folder + QStringLiteral("/registry.sqlite"),
                                 SqliteRegistryHive::Mode::ReadOnly);
@@ -184,6 +230,18 @@
     const RegImportResult refused =
         importRegFile(test::dataPath(QStringLiteral("registry/regedit4_ansi.reg")), readOnly);
     EXPECT_FALSE(refused.ok);
+
+    const QString changes =
+        writeFile(kInKept + "\"Name\"=\"after\"\n[-HKCU\\Software\\Kept\\Deep]\n"
+                            "[HKCU\\Software\\New]\n\"a\"=\"1\"\n");
+    EXPECT_FALSE(importRegFile(changes, readOnly).ok);
+    expectUntouched(hive);
+    // The writable hive takes the same file, so it was the store that refused it and not a mistake
+    // in the text.
+    EXPECT_TRUE(importRegFile(changes, hive).ok);
+    EXPECT_EQ(read(kKept, "Name"), RegistryValue::string(QStringLiteral("after")));
+    EXPECT_FALSE(hive.keyExists(kKept + QStringLiteral("\\Deep")));
+    EXPECT_TRUE(hive.keyExists(QStringLiteral("Software\\New")));
 }
 
 TEST_F(RegImportTest, ImportsIntoThePerUserStore)
@@ -195,6 +253,16 @@
     EXPECT_TRUE(importRegFile(test::dataPath(QStringLiteral("registry/regedit4_ansi.reg"))).ok);
     EXPECT_TRUE(
         registryHive(RegistryRoot::CurrentUser).keyExists(QStringLiteral("Software\\Test")));
+
+    // A file that fails must leave this store alone too. An ASSERT inside seed() ends only that
+    // call, so the variable is still cleared below.
+    seed(registryHive(RegistryRoot::CurrentUser));
+    const RegImportResult failed =
+        importRegFile(writeFile(kInKept + "\"Name\"=\"after\"\n\"b\"=text\n"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.line, 5);
+    expectUntouched(registryHive(RegistryRoot::CurrentUser));
+
     // The variable belongs to the whole process and would lead later tests to this store. The
     // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
     unsetenv("KALVENTO_REGISTRY_FILE");
